The language signal is only tested from a settings file that the program has just created. An installed workstation starts with a file that already exists, with or without a language in it. Please cover that start too: storing the language already in force must stay silent, and storing a different one must announce it once. Otherwise a needless or missing language switch could go unnoticed.

The changeLanguage test builds its IniSetting as its first statement and writes no file beforehand. Each test probably starts in an empty directory, so the object creates settings.ini itself and its starting language is the default. The header promises that storeValue emits changeLanguage when the interface language changes, and that a setting never stored reads as its default. Both promises also matter for a file that was there before the object, and that start is what I want to pin down.

Two kinds of existing file are of interest. One names its language, InterfaceLanguage=en, so the language in force differs from the default. The other is a usable file with SupportPhone=123 and no language, so the default "ru" is in force although the file does not say so. For each file I store "en" and "ru", which gives one silent case and one announcing case per file. Together the four cases separate a comparison with the language in force from two plausible mistakes: comparing with the default regardless of the file, and comparing with the raw entry without falling back to the default.

Take the file with InterfaceLanguage=en. Storing "en" must give a signal count of 0, while a comparison with the default would give 1. Storing "ru" must give 1, and the signal must carry "ru", while the same wrong comparison would give 0. For the file that holds only SupportPhone=123, storing "ru" must give 0. Code that compared "ru" with a missing entry would emit once there. Today no such file is prepared before changeLanguage builds its object, so that test can expose the first mistake, by storing "en" twice, but not the second.

I prefer a separate data-driven test to more steps in changeLanguage. The content has to be on disk before the first IniSetting is built, because construction already creates or inspects the file. Four starts inside one function would also need the file replaced between objects, and a failure would not name its case as clearly as a row does. The existing test keeps its own sequence on a new file. The new one uses the same string form of the signal and checks isValid(), because a misspelt signal name would otherwise leave the spy at 0 and let the silent rows pass for the wrong reason.

Silence alone does not show that the store worked, so each row also requires storeValue to return true and a second IniSetting to read the stored language back. The signal's argument is compared only in rows that expect a signal, since the spy has no entry to read otherwise. The file is closed before the object is built, so its content is flushed by then. The program itself needs no change: the expected results follow from the header's description of storeValue and of defaults. The only other place to touch is the slot list, where the test and its data function have to be declared for QtTest to run them.

@@ -54,6 +54,8 @@
     void objectsShareTheFile();
     void ownerOnlyFile();
     void looseFileIsTightened();
+    void languageOfExistingFile_data();
+    void languageOfExistingFile();
     void changeLanguage();
     void secretsAreNotLogged();
     void unknownId();
@@ -218,6 +220,44 @@
     QCOMPARE(settings.getValue(SettingKey::HttpTransferTimeout), QString("60"));
 }
 
+void TestIniSetting::languageOfExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("signalCount");
+
+    const QByteArray english("[General]\nInterfaceLanguage=en\n");
+    // Names no language, so the default "ru" is the one in force.
+    const QByteArray unnamed("[General]\nSupportPhone=123\n");
+    QTest::newRow("the file's language again") << english << "en" << 0;
+    QTest::newRow("the default over the file's language") << english << "ru" << 1;
+    QTest::newRow("the default where none is named") << unnamed << "ru" << 0;
+    QTest::newRow("another where none is named") << unnamed << "en" << 1;
+}
+
+void TestIniSetting::languageOfExistingFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(int, signalCount);
+
+    QFile file(IniSetting::fileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    IniSetting settings;
+    QSignalSpy spy(&settings, SIGNAL(changeLanguage(QString)));
+    QVERIFY(spy.isValid());
+    QVERIFY(settings.storeValue(SettingKey::InterfaceLanguage, language));
+    QCOMPARE(spy.count(), signalCount);
+    if (signalCount > 0)
+        QCOMPARE(spy.at(0).at(0).toString(), language);
+    // With or without a signal, the language is in the file afterwards.
+    IniSetting reread;
+    QCOMPARE(reread.getValue(SettingKey::InterfaceLanguage), language);
+}
+
 void TestIniSetting::changeLanguage()
 {
     IniSetting settings;
